The crowd in the stands looks like confetti. AddStand gives every fan a shirt and a cheering group with no regard to who sits nearby, so supporters of one colour never form a recognisable section, and after a goal the cheers mix from seat to seat. We want fans to sit in supporters' blocks of uneven shape, where most share a shirt and cheer together, with some odd ones out. The three shirts and the three groups should stay roughly balanced. A given seed must still give a repeatable crowd, with the same seats filled as today.

AddStand walks the rows and seats of a stand and settles each fan independently. The shirt comes from `shirts_[static_cast<int>(Next() * 3) % 3]`, and the group from the same kind of expression with `kGroups`. Nothing in either choice knows about the seat's position or its neighbours. Two fans side by side therefore wear the same shirt one time in three, and share a group one time in three, exactly as if they sat at opposite ends of the stadium.

The group matters as much as the shirt, because a group is the unit that cheers: the file's opening comment says that Build hands each group to an object with its own animator. When neighbours land in different groups, any area of a stand shows up to three different cheers mixed seat by seat. Real supporters do the opposite, so both choices should follow the place where the fan sits.

I want an area of seats to carry a preferred shirt and a preferred group, and most of its fans to follow both. The simplest way is to cut the stand into rectangles, but that produces a chequerboard with straight edges, which looks as artificial as the confetti. Instead I cut the stretch into a grid of cells, put one centre at random inside each cell, and let a seat belong to the block whose centre is nearest. The outlines then become uneven polygons, while the grid still keeps the centres spread over the whole stretch.

A block covers about 8 seats by 4 rows: `kBlockWidth` is 4.5 against a seat spacing of 0.56, and `kBlockHeight` is 2.9 against a row spacing of 0.72. The cell counts are truncated to whole numbers, so on a stretch at least one block wide and tall the cells are never smaller than that. The stand described in the comment, 12 deep and 5 high, has a slope of 13, which gives 4 tiers. If it is 40 wide it gets 8 columns, so 32 blocks. Distance is measured in block sizes rather than in plain units, so that blocks tend to come out wider than they are tall.

If each block picked its shirt freely, a small stand could easily end up with one colour almost absent. Today's choice for each fan evens out over hundreds of fans, but a free choice for each block would have only a few dozen draws to even out. I therefore deal the shirts from a small shuffled deck that yields each number once in every three draws, and I use a second deck for the groups. With 32 blocks each shirt gets 10 or 11 of them, and so does each group. Because the decks are separate, a shirt colour is not tied to one cheer.

Perfectly uniform blocks would look painted on, so a quarter of the fans ignore their block's shirt and a quarter ignore its group. Such a fan picks freely among all three choices, so some still match the block by chance. A fan ends up with the block's shirt with probability 0.75 + 0.25 / 3, or about 0.83. Two fans in the same block then share a shirt about 71 times in 100, against 33 today. The odd ones also make it unlikely that a shirt or a group is missing, even from a stretch small enough to hold a single block.

The most delicate part is the random sequence. Each occupied seat currently consumes a fixed number of `Next()` calls, and the test for an empty seat comes from the same sequence. An extra draw for each fan would move every later draw, so other seats would be empty and the number of fans for a given seed would change. That has nothing to do with what is wanted, so I keep the draws exactly as they are, in number and in order.

`FollowBlock` makes this possible by using the existing draw twice over. A draw below `kOddOnes` means the fan is an odd one out, and the same draw, stretched back to the range from 0 to 1, says which choice that fan makes. Any other draw takes the block's choice. The remainder by `count` stays as a guard, as in the expressions it replaces.

Two draws show the difference. A shirt draw of 0.10 gives int(0.3), which is shirt 0, under the present expression. Under the new one it is below 0.25, so it becomes 0.10 / 0.25 = 0.4, and int(1.2) gives shirt 1: an odd one out. A draw of 0.70 gives int(2.1), shirt 2, today wherever the fan sits. Under the new rule it gives the shirt of the fan's block, so if that block holds shirt 0, the fan wears shirt 0 like most of the neighbours.

The blocks themselves need random numbers too, and these must not come from `Next()` for the same reason. I seed an `engine::RandomStream` with the value that `state_` holds when AddStand starts, and only read that value. The engine's stream is documented to give the same sequence for a seed on every platform, which suits a crowd that must be repeatable. Successive stands normally start from different states, because the seats between them have consumed draws, so they get different layouts. The opening comment currently says that all random choices go through Next, so it has to say where the blocks come from.

The edge cases are small. A stretch narrower or shorter than one block still gets one column or one tier through `std::max(1, ...)`, so there is always at least one block and the nearest-centre search never runs on an empty list. The search divides by the two block constants and not by the size of a cell, so a stretch of zero length causes no division by zero. `value()` of the stream can return exactly 1, but centres are confined to the middle 70 percent of their cell, so this is harmless.

The cost is a linear search through the stand's blocks for each occupied seat. With a few dozen blocks and on the order of a thousand seats in a stand, that is tens of thousands of distance comparisons while a scene is built, and nothing per frame. Looking only at the neighbouring cells would be quicker, but the nearest centre can occasionally lie two cells away, and the saving does not justify handling that case.

Callers need no change. The stadium scene passes a stand's shape, a matrix and a range of shares to AddStand, and the signature stays as it is. What callers notice is which shirt each fan wears and how the fans divide among the three groups. The groups will no longer have the same sizes for a given seed, although dealing the blocks evenly keeps them comparable. A test that fixes the exact colour or group of one particular fan would have to be checked, but such a test is improbable.

Tests should pin down three things. Two builders with the same seed and the same calls must produce identical instances, read from the renderers of the built groups. In a reasonably large stand, neighbouring fans should share a shirt, and separately a group, clearly more often than one time in three, while all three shirts and all three groups still occur. Finally, `fanCount()` for a fixed seed and stand should match the number obtained by replaying the draws by hand, which protects the promise that the same seats stay filled.

@@ -1,18 +1,26 @@
 /*
  * Scatters a stadium's fans at random over its stands and turns them into instanced draws. Each
  * AddStand call appends fans, already in the stadium's frame, to groups_; Build then gives them
- * their order in the wave and hands each group to an object with its own animator. The random
- * choices all come from state_ through Next, so the same seed with the same AddStand calls in the
+ * their order in the wave and hands each group to an object with its own animator. The fans sit in
+ * supporters' blocks: most of a block wear the same shirt and share a group, so they cheer alike.
+ * Each fan's random choices come from state_ through Next, and a stand's blocks are laid out from
+ * the value state_ has when AddStand begins, so the same seed with the same AddStand calls in the
  * same order gives the same crowd. Build leaves the groups empty, so fanCount has to be read
  * before it.
  */
 #include "scenes/CrowdBuilder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Engine.h"
+#include "engine/core/RandomStream.h"
 #include "engine/render/InstancedMeshRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -30,6 +38,11 @@
     {0.96f, 0.80f, 0.66f, 1}, {0.86f, 0.66f, 0.50f, 1}, {0.64f, 0.45f, 0.31f, 1}, {0.38f, 0.25f, 0.18f, 1}};
 constexpr float kSeatSpacing = 0.56f;
 constexpr float kRowSpacing = 0.72f;  // along the slope
+
+// A supporters' block takes about 8 seats across and 4 rows up.
+constexpr float kBlockWidth = 4.5f;
+constexpr float kBlockHeight = 2.9f;  // along the slope
+constexpr float kOddOnes = 0.25f;     // the share of fans who choose without regard to their block
 
 // The figure's colour channel: alpha 1 takes the fan's shirt, alpha 0 the skin.
 constexpr Color kShirt{1, 1, 1, 1};
@@ -61,6 +74,74 @@
   return controller;
 }
 
+// Deals the numbers below N in random order, each once in every N draws, so that none runs short.
+template <int N>
+class Deck {
+ public:
+  Deck() { std::iota(cards_.begin(), cards_.end(), 0); }
+
+  int Draw(engine::RandomStream& random) {
+    if (left_ == 0) left_ = N;
+    std::swap(cards_[random.Range(0, left_)], cards_[left_ - 1]);
+    return cards_[--left_];
+  }
+
+ private:
+  std::array<int, N> cards_;
+  int left_ = 0;
+};
+
+// The supporters' blocks of one stretch of a stand. The stretch is cut into a grid of cells with a
+// block's centre at random in each, and a seat belongs to the block whose centre is nearest, which
+// gives the blocks uneven outlines.
+class SupporterBlocks {
+ public:
+  struct Block {
+    float x;   // along the stand's front
+    float up;  // along its slope
+    int shirt;
+    int group;
+  };
+
+  SupporterBlocks(unsigned seed, float width, float fromUp, float toUp) {
+    engine::RandomStream random(seed);
+    Deck<3> shirts;
+    Deck<CrowdBuilder::kGroups> groups;
+    const int columns = std::max(1, static_cast<int>(width / kBlockWidth));
+    const int tiers = std::max(1, static_cast<int>((toUp - fromUp) / kBlockHeight));
+    for (int tier = 0; tier < tiers; ++tier) {
+      for (int column = 0; column < columns; ++column) {
+        // The centre stays in the middle 70% of its cell, so no two blocks share nearly the same one.
+        const float x = -width / 2 + (column + 0.15f + 0.7f * random.value()) / columns * width;
+        const float up = fromUp + (tier + 0.15f + 0.7f * random.value()) / tiers * (toUp - fromUp);
+        const int shirt = shirts.Draw(random);
+        const int group = groups.Draw(random);
+        blocks_.push_back({x, up, shirt, group});
+      }
+    }
+  }
+
+  const Block& At(float x, float up) const {
+    // Measured in block sizes, so that blocks tend to come out wider than they are tall.
+    const auto distance = [x, up](const Block& b) {
+      return std::hypot((b.x - x) / kBlockWidth, (b.up - up) / kBlockHeight);
+    };
+    return *std::min_element(blocks_.begin(), blocks_.end(), [&](const Block& a, const Block& b) {
+      return distance(a) < distance(b);
+    });
+  }
+
+ private:
+  std::vector<Block> blocks_;  // never empty
+};
+
+// A fan's choice among `count`: the block's, or any of them for an odd one out. The one draw, at
+// least 0 and below 1, decides both whether the fan is one and what such a fan takes.
+int FollowBlock(float draw, int blockChoice, int count) {
+  if (draw >= kOddOnes) return blockChoice;
+  return static_cast<int>(draw / kOddOnes * count) % count;
+}
+
 }  // namespace
 
 CrowdBuilder::CrowdBuilder(unsigned seed, const std::array<engine::Color, 3>& shirts)
@@ -84,6 +165,8 @@
   // A stand 12 deep and 5 high has a slope of 13, so the shares 0 to 1 hold 13 / 0.72 = 18 rows; a
   // stretch too short for a row still gets one.
   const int rows = std::max(1, static_cast<int>((toAlong - fromAlong) * slope / kRowSpacing));
+  // state_ is only read here: a draw through Next would change which seats are filled.
+  const SupporterBlocks blocks(state_, stand.width, fromAlong * slope, toAlong * slope);
   for (int row = 0; row < rows; ++row) {
     const float along = fromAlong + (row + 0.4f) / rows * (toAlong - fromAlong);
     for (int seat = 0; seat < seatsAcross; ++seat) {
@@ -91,14 +174,15 @@
       // Seats start half a spacing in from the edge; the shift of up to 0.075 either way breaks
       // the grid but keeps neighbours about 0.41 apart or more.
       const float x = -stand.width / 2 + (seat + 0.5f) * kSeatSpacing + (Next() - 0.5f) * 0.15f;
+      const SupporterBlocks::Block& block = blocks.At(x, along * slope);
       engine::MeshInstance fan;
       fan.position = Vector3(toStadium * engine::Vector4(stand.At(x, along), 1));
       fan.yaw = yaw;
-      fan.color = shirts_[static_cast<int>(Next() * 3) % 3];
+      fan.color = shirts_[FollowBlock(Next(), block.shirt, 3)];
       fan.accent = kSkin[static_cast<int>(Next() * 4) % 4];
       fan.scale = 0.9f + Next() * 0.2f;
       fan.phase = Next();
-      groups_[static_cast<int>(Next() * kGroups) % kGroups].push_back(fan);
+      groups_[FollowBlock(Next(), block.group, kGroups)].push_back(fan);
     }
   }
 }
